The shape writer can exit as if all were well without having written the book that was asked for. If the output file refuses part of the data midway, for instance on a full disk, the loss can pass unnoticed, and a benchmark then measures a damaged book. A BYTES argument such as 1e9 or 64MiB is silently read as 1 or 64.

A failed write should stop the run and give the usual "cannot write" error. A BYTES value that is malformed, negative or too large should be refused with a message and exit status 2, leaving OUTPUT untouched.

The exit status of this program is the only thing that tells a benchmark script whether the book exists as requested. Two separate weaknesses make that status unreliable: the results of the block writes are dropped, and BYTES is converted by a function that cannot report an error. Both end the same way, with a wrong file and a successful exit, so I treat them as one problem.

I start with the writes. WriteHeadings and the character loop in main both collect text in block, and once it holds at least kMiB bytes they pass it to std::fwrite and call block.clear(). The return value of std::fwrite is ignored in the loop and again for the remainder after the loop. The only check is on std::fclose, which both paths compare with zero.

That check is weaker than it looks. std::fclose reports whether its own final flush and close succeed. A failure in an earlier std::fwrite is recorded in the stream's error indicator, but std::fclose is not required to pass it on. If the last data fits, or nothing remains to flush, the close can succeed although a block in the middle is lost.

Take a book whose length comes to exactly three full blocks, where the file refuses part of the second because the disk is full for a moment. Under the present lines the short count from std::fwrite is discarded, the block is cleared, the third block is written, the final std::fwrite gets an empty string, and std::fclose may well return 0. The file then has a hole in its content and the program reports success. Under the new lines the second write returns false, the loop ends there, and the program prints its "cannot write" message and exits with 1.

A disk that stays full shows a second cost of ignoring the result. Even when the final close does fail and the error is reported, the loop has by then generated every remaining character or heading for a file that cannot hold them. For a large book that is a lot of wasted work, so I want the loop to stop at the first refusal instead of only checking at the end.

The smallest design I see is two helpers next to the Characters class. WriteBlock writes the block, empties it and returns whether std::fwrite took every byte. Finish writes what is left, reads std::ferror, closes the file, and returns true only if the close succeeds and the error indicator is clear. Because the indicator is sticky, a loop can simply break when WriteBlock fails and still go through Finish, which closes the file and returns false. No extra flag has to be carried through main or WriteHeadings.

Checking std::ferror alone just before the close would be shorter, and it would catch the lost block. It would not stop the generation early, though, and it would have to be written out in both paths. Returning from inside the loops would stop early, but each path would then need its own std::fclose on the failure branch. Breaking out and letting Finish decide keeps a single way of closing the file.

One detail in Finish matters: std::fclose has to run whatever the error indicator says. I therefore read std::ferror into a variable first and put the close on the left of the && operator, so that short-circuiting cannot skip it. The empty book also has to keep working. With an empty block std::fwrite returns 0, which equals block.size(), so WriteBlock counts that as a complete write.

The second weakness is std::atoll. It stops at the first character it cannot use and gives no sign that it did. With 1e9 it returns 1, so a heading shape compares its first line with a limit of one byte. A line such as first is seven bytes long, the loop breaks at once, and the result is an empty file with no error. With 64MiB it returns 64, which is more misleading still, because the file is small but not empty.

Negative sizes are also handled differently by the two paths. The character path tests size < 0, but only after std::fopen with "wb" has already emptied any existing file, and it then blames the output with "cannot write". The heading path has no such test, so -5 creates an empty file and passes for a success. Neither behaviour tells the user that the number is at fault.

ReadSize replaces both conversions with std::strtoll. It refuses an argument with no digits, an argument with anything after the number, a value that sets ERANGE and a negative value. Its message gives the accepted range, from 0 to 9223372036854775807 where long long has 64 bits, and quotes the argument, so 1e9 is shown back as it was typed. I clear errno before the call because std::strtoll does not reset it on success.

Each path calls ReadSize before std::fopen, so a mistyped size no longer wipes an existing book. The exit status for it is 2, which is the right class for a wrong command line, while 1 stays for an output that cannot be written. This does change one visible result: a negative size for a character shape exits with 1 today and will exit with 2. Arguments that std::atoll reads correctly, including 0 and a number with leading spaces or a plus sign, are still accepted with the same value.

I considered deleting the incomplete file after a failed write and decided against it. OUTPUT may be a device or something else that the program should not remove, and a failing close leaves the file in place today. A nonzero status and a message are enough for a caller to discard it. The comment at the top should describe BYTES and the three exit statuses, since scripts will depend on them, and the comment on WriteHeadings should say that it closes the file in either case.

Tests should pin down the sizes first: 1e9, 64MiB, an empty argument, -5 and a number with twenty nines each exit with 2 for a heading shape and for a character shape, and an existing output file keeps its content. A size of 0 still gives an empty file and status 0. For the writes, a Linux device that always reports a full disk can stand in for the output, with a size of several blocks, and the expected status is 1. Finally, a valid size should give the same bytes as before, because the text appended to block and the point at which a block is handed over do not change.

@@ -3,6 +3,12 @@
 // same bytes.
 //
 //   quorvella-make-shape SHAPE BYTES OUTPUT
+//
+// BYTES is a decimal number from 0 up, with no unit: the book is as long as whole characters
+// and lines allow without passing it.
+//
+// The exit status is 0 once the whole book is written, 1 if OUTPUT cannot be opened or does not
+// take all of the book, and 2 if the arguments are wrong, in which case OUTPUT is left alone.
 //
 // SHAPE: long-lines  two-byte characters only, lines of 1 to 16 MiB, CRLF
 //        one-line    two-byte characters only, one line ending in CRLF
@@ -12,6 +18,8 @@
 //        alternating-headings  第一章 and 第二章 by turns, LF (GBK)
 //        numbered-headings     第1章, 第2章 … one a line, LF (GBK): a heading every 10 to 14 bytes
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +69,42 @@
   std::mt19937_64 random_{7};
 };
 
+// Reads BYTES from the command line. Unless the whole argument is one decimal number that is
+// not negative and fits, says so and returns false.
+bool ReadSize(char** argv, int64_t& size) {
+  const char* text = argv[2];
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';  // some digits, and nothing after them
+  if (!whole || errno == ERANGE || number < 0) {
+    std::fprintf(stderr, "%s: BYTES must be a number from 0 to %lld, not \"%s\"\n", argv[0],
+                 LLONG_MAX, text);
+    return false;
+  }
+  size = number;
+  return true;
+}
+
+// Writes the block to the file and empties it. False if the file did not take all of it.
+bool WriteBlock(std::string& block, std::FILE* out) {
+  const bool whole = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+  block.clear();
+  return whole;
+}
+
+// Writes what is left of the book and closes the file. False if the file refused any part of
+// the book, now or in an earlier block: the stream remembers that, but fclose need not tell.
+bool Finish(std::string& block, std::FILE* out) {
+  WriteBlock(block, out);
+  const bool refused = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !refused;
+}
+
 }  // namespace
 
-// Writes the heading shapes: lines that all read as chapter headings. True once written.
+// Writes the heading shapes: lines that all read as chapter headings. True once the whole book
+// is written; the file is closed either way.
 bool WriteHeadings(const char* name, int64_t size, std::FILE* out) {
   const std::string first = "\xb5\xda\xd2\xbb\xd5\xc2\n";   // 第一章
   const std::string second = "\xb5\xda\xb6\xfe\xd5\xc2\n";  // 第二章
@@ -77,20 +118,18 @@
     if (written + static_cast<int64_t>(line.size()) > size) break;
     block += line;
     written += static_cast<int64_t>(line.size());
-    if (block.size() >= static_cast<size_t>(kMiB)) {
-      std::fwrite(block.data(), 1, block.size(), out);
-      block.clear();
-    }
+    if (block.size() >= static_cast<size_t>(kMiB) && !WriteBlock(block, out)) break;
   }
-  std::fwrite(block.data(), 1, block.size(), out);
-  return std::fclose(out) == 0;
+  return Finish(block, out);
 }
 
 int main(int argc, char** argv) {
   for (const char* headings : {"same-heading", "alternating-headings", "numbered-headings"}) {
     if (argc == 4 && std::strcmp(argv[1], headings) == 0) {
+      int64_t size = 0;
+      if (!ReadSize(argv, size)) return 2;
       std::FILE* out = std::fopen(argv[3], "wb");
-      if (!out || !WriteHeadings(headings, std::atoll(argv[2]), out)) {
+      if (!out || !WriteHeadings(headings, size, out)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
         return 1;
       }
@@ -108,9 +147,10 @@
                  argv[0]);
     return 2;
   }
-  const int64_t size = std::atoll(argv[2]);
+  int64_t size = 0;
+  if (!ReadSize(argv, size)) return 2;
   std::FILE* out = std::fopen(argv[3], "wb");
-  if (size < 0 || !out) {
+  if (!out) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
     return 1;
   }
@@ -134,13 +174,9 @@
       written += 2;
       line_left = 0;
     }
-    if (block.size() >= static_cast<size_t>(kMiB)) {
-      std::fwrite(block.data(), 1, block.size(), out);
-      block.clear();
-    }
+    if (block.size() >= static_cast<size_t>(kMiB) && !WriteBlock(block, out)) break;
   }
-  std::fwrite(block.data(), 1, block.size(), out);
-  if (std::fclose(out) != 0) {
+  if (!Finish(block, out)) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
     return 1;
   }
